A keep-alive connection whose client goes quiet between requests, or never sends one at all, has no time limit of its own. It can hold its socket for as long as the client leaves it open. Please have the HTTP server close a connection once it has waited two minutes for a request to begin. The existing time limit on a request that has started to arrive should stay as it is.

`Conn` already has a timer, `read_deadline`, but only `StartReadingRequest` arms it, and `Serve` calls that only when `conn->idle` is false, so only after some request bytes have arrived. At the top of its loop `Serve` sets `idle` to true and goes on to wait for data with no timer running. `RequestRead` also cancels the timer after each request, so a connection that has been served once goes back to an unlimited wait. `HttpServerLimits` caps open connections at 32 by default and closes the oldest idle one to make room, so this is not a runaway cost, but a forgotten client keeps its socket until others push it out.

The same timer can serve both waits, because a connection is either waiting for a request to begin or receiving one. I move the arming into `CloseAfter`, which `Serve` calls with `kIdleLimit` before its read loop and `StartReadingRequest` calls with the request limit. Setting a new expiry cancels the previous wait, so the first bytes of a request replace the idle limit with the shorter one. I arm it before the inner loop and not on each pass, so that reads which leave the connection idle, such as stray blank lines, do not extend the wait. The value is a file constant beside `kLingerTime`, since a field in `HttpServerLimits` would alter the public header for something no caller needs to tune yet.

Sharing the timer makes one race matter more. A wait that has just run out may have its handler queued with a success code when data arrives, and cancelling no longer stops that handler. As written, the handler would close a connection that has just received a request. I therefore have it compare `expiry()` with the current time, so a deadline that has been moved makes the stale handler do nothing. For that to work once a request is complete, `RequestRead` has to move the expiry to the maximum time point, because a plain `cancel()` leaves the old expiry in place.

Take a client that gets one reply and then stays silent. Today `RequestRead` cancels the timer and the next read waits indefinitely; with the change, the connection closes 120 seconds after the wait begins. If the client sends half a request head after 90 seconds, the deadline becomes `request_read_limit` from that moment, 10 seconds by default, just as it does now. A client that polls less often than every two minutes has to reconnect, which any keep-alive client must be able to do anyway.

Waiting two minutes in a test is not reasonable, so tests should pin down what surrounds the limit. With a short `request_read_limit`, a half-sent request must still be cut off, while a connection that pauses for longer than that limit between complete requests must still be answered. A shutdown with an idle connection open should also finish promptly, since `Close` cancels the pending idle wait.

@@ -36,6 +36,9 @@
 // After a reply that leaves request bytes unread, keep reading for a while before closing, so
 // the kernel does not answer the unread data with a reset that could destroy the reply.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
+// How long a connection may wait for a request to begin, from its opening or its last reply. A
+// client that comes back later than this opens a new one.
+constexpr auto kIdleLimit = std::chrono::minutes(2);
 constexpr auto kShutdownPollInterval = std::chrono::milliseconds(20);
 
 void ReportToStderr(std::string_view what) {
@@ -71,18 +74,27 @@
     read_deadline.cancel();
   }
 
+  // Closes the connection once the limit has passed, unless the deadline is moved before that.
+  // A wait that ran out just before the move still reports success, hence the look at the expiry.
+  void CloseAfter(std::chrono::milliseconds limit) {
+    read_deadline.expires_after(limit);
+    read_deadline.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
+      auto self = weak.lock();
+      if (!self || ec) return;
+      if (self->read_deadline.expiry() <= asio::steady_timer::clock_type::now()) self->Close();
+    });
+  }
+
   // Called as each request's bytes start to arrive, and once they are all in.
   void StartReadingRequest(std::chrono::milliseconds limit) {
     if (reading_request) return;
     reading_request = true;
-    read_deadline.expires_after(limit);
-    read_deadline.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
-      if (auto self = weak.lock(); self && !ec) self->Close();
-    });
+    CloseAfter(limit);
   }
   void RequestRead() {
     reading_request = false;
-    read_deadline.cancel();
+    // Ends the wait, as cancel() would, and also disarms one that has already run out.
+    read_deadline.expires_at(asio::steady_timer::time_point::max());
   }
 };
 
@@ -357,6 +369,9 @@
   while (true) {
     conn->idle = true;
     if (closing) co_return;
+    // Set once per request, so that blank lines sent ahead of it do not extend the wait; the
+    // request's first bytes put its own limit in place of this one.
+    conn->CloseAfter(kIdleLimit);
     std::optional<Exchange::Turn> turn;
     while (!(turn = exchange.Next(closing))) {
       conn->idle = exchange.Idle();
